The byte-wise decoder that serves as the yardstick for the fast loop goes wrong when an entry fails. It ignores the sink's request to stop, and it hands over a partial window even after a bad table or a read error, which the real decoder does not do. So the two cannot be compared on failing entries. Please make the reference end such entries by the decoder's rules, and hold the decoder to it in the failure cases that go through the block decoder. Also cover a bad table after a full window and a Cancel inside a match.

ReferenceDecodeEntry is meant to be the yardstick: a plain loop over the exact routines, against which the fast loop is judged. It does that job for entries that run to their end. For an entry that fails part way it follows rules of its own, and these are not the rules the failure test already states for DecodeEntry.

The first difference is the sink's answer. The handOver lambda calls HandOver, drops the returned value and sets fill to 0. An OutputSink returns 0 to stop the entry, and HandOver does so after a write error or when the user has asked to cancel. The loop condition only tests done against c.originalSize, so the reference goes on decoding after a Cancel as if nothing had happened.

The second difference is the tail. After the loop, any fill above 0 is handed over with c.originalSize as the count. That is right for an entry that is complete, and also for an overrun, where the decoder delivers what it has. It is wrong after a bad table or a read error. The failure test says of the bad table that nothing reaches the file and that the two 'b' bytes stay in the window, and for a read error it accepts whole windows only.

The existing bad table stream shows it with small numbers. Its first block gives two 'b' bytes and its second block is refused. DecodeEntry leaves an empty file and returns kDecodeBadTable. The present reference breaks out of the loop with fill at 2 and then writes those two bytes, with 10, the entry's full size, as the progress count. A comparison would blame the fast loop for a fault of the yardstick.

The cure belongs in the reference, because the decoder's behaviour on failure is already pinned by the test's own expectations. In the lambda I turn a 0 from HandOver into Refuse with kDecodeStopped. Refuse is the codec's own way to record why an entry cannot go on, and it keeps the first reason, so the reference gets the same precedence as the routines it calls. The while condition then also requires decodeResult to be kDecodeDone.

A hand-over in the middle of a match needs some thought. When the window fills there and the sink says stop, the copying loop still puts the remaining bytes of that match at the start of the window. That is harmless: a match has at most 256 bytes, so the window cannot fill again, and the bytes left in it are not handed over, because the tail now depends on the result. I therefore leave the copying loop alone rather than give it a second way out.

For the tail I allow exactly two results, kDecodeDone and kDecodeOverrun. A plain test for kDecodeDone would be shorter, but it would lose the last bytes of a stream that ends early, and the reference has to keep delivering those. If the sink refuses the last hand-over, that goes through Refuse too, so a completed entry becomes a stopped one while an overrun stays an overrun.

The reference should also say how it ended. I let it return DecodeResult, as DecodeEntry does, so that the failure test can check both against the same expected value. A step that calls it only for its output can ignore the returned value and works as before.

With the yardstick mended, the failure test can use it. Each case now gets a second run through the reference under the same injected failure, and the output bytes, the CRC and the progress texts must agree. The stored case is the exception: it goes through CopyStored, and the reference is a block decoder, so there is nothing to compare it with.

The failure has to be set up twice, because Run resets the host platform and the scripted UI before each step. I move that set-up into one lambda that both steps call. It clears cancelRequested every time, not only for the Cancel cases. Otherwise the flag left by one cancelled run would still be set in a later run that expects no Cancel, and that run would probably stop at its first report. The extracting flag is set from the case in the same way, so the order of the cases no longer matters.

The read requests stay out of this comparison. After a failed read, the fast loop and the exact routines may differ in whether they ask again before they notice the refusal, and I would have to check that before demanding equality. The result, the bytes, the CRC and the progress are what a caller relies on, so those are what the test should pin.

Two more streams cover what the present cases leave to chance. The first puts 65536 'b' bytes in a block whose count is written as 0, then four more, then the bad block. The right output is 65536 bytes, with four left in the window. The present reference would write 65540. The existing bad table case cannot show that a full window handed over earlier survives the failure, since its output is empty.

The second stream is one 'm' followed by 300 matches of 256 bytes from one byte back, 76801 bytes in all. After 255 matches there are 65281 bytes, so the window fills one byte before the end of the 256th match. With Cancel at that first hand-over, the output must be exactly 65536 bytes and the result kDecodeStopped. The present reference would take no notice and write all 76801 bytes. The Cancel case on encoded text may well stop inside a match too, but that depends on how the encoder parses the data, whereas here it follows from the arithmetic.

All the checks the failure test makes today remain, including the one that no box is shown. The bad block is now written by a small lambda, because two streams need it, and the comment about the two 'b' bytes has to say which bad table case it means. Nothing changes for entries that finish or overrun: HandOver gets the same arguments in the same order, so the comparisons on valid, random and shortened streams keep their meaning.

@@ -173,8 +173,10 @@
   Result Reference() { return Run([] { ReferenceDecodeEntry(); }); }
 
   // The block decoder as a byte-wise loop over the exact routines: the
-  // yardstick for the fast loop.
-  static void ReferenceDecodeEntry() {
+  // yardstick for the fast loop. An entry that can't go on ends by the
+  // decoder's rules too: a sink that returns 0 stops it, and after a failure
+  // other than an overrun the partial window stays where it is.
+  static DecodeResult ReferenceDecodeEntry() {
     DecodeState& c = context->codec;
     context->runningCrc = 0;
     c.originalSize = EntryOriginalSize(context);
@@ -187,12 +189,13 @@
     // receives done as its last argument.
     uint32_t done = 0, fill = 0;
     auto handOver = [&](uint32_t count) {
-      HandOver(&c, c.window, kWindowSize, count);
+      if (HandOver(&c, c.window, kWindowSize, count) == 0) Refuse(&c, kDecodeStopped);
       fill = 0;
     };
     // done is tested only before a symbol, so a match that starts below originalSize is copied
-    // whole even if it ends past it.
-    while (done < c.originalSize) {
+    // whole even if it ends past it. A stop inside a match is also seen here: the rest of the
+    // match goes into the window, but no further.
+    while (done < c.originalSize && c.decodeResult == kDecodeDone) {
       uint16_t s = DecodeChar(&context->codec);
       if (c.decodeResult != kDecodeDone) break;
       if (s < 256) {
@@ -220,8 +223,13 @@
       }
     }
     // The partial last window is handed over with originalSize as the count, even when a final
-    // match pushed done past it.
-    if (fill > 0) HandOver(&c, c.window, fill, c.originalSize);
+    // match pushed done past it. An overrun still delivers what came before it; the other
+    // failures deliver whole windows only.
+    bool deliverTail = c.decodeResult == kDecodeDone || c.decodeResult == kDecodeOverrun;
+    if (fill > 0 && deliverTail) {
+      if (HandOver(&c, c.window, fill, c.originalSize) == 0) Refuse(&c, kDecodeStopped);
+    }
+    return c.decodeResult;
   }
 
   void ExpectSameAsReference(const char* what) {
@@ -654,16 +662,30 @@
       lzhenc::EncodeLzh(reinterpret_cast<const uint8_t*>(data.data()), data.size(), '5');
   // Enough packed data that a read failure after two 16 KB blocks falls inside the stream.
   ASSERT_GT(packed.size(), 3u * 16384);
-  // A second block whose one-value character code is 511, no symbol.
+  // The header of a block of one code, put by hand: its one-value character code is 511, no
+  // symbol.
+  auto putBadBlock = [](BitWriter& w) {
+    w.Put(16, 1);
+    w.Put(5, 0);
+    w.Put(5, 0);
+    w.Put(9, 0);
+    w.Put(9, 511);
+  };
+  // Two 'b' bytes, then the bad block.
   BitWriter bad;
-  // The first block holds two 'b' bytes. The lines after it put a second block header of one code
-  // by hand.
   PutBlockHeader(bad, 2, Code{{}, 'b'}, Code{{}, 0}, 4);
-  bad.Put(16, 1);
-  bad.Put(5, 0);
-  bad.Put(5, 0);
-  bad.Put(9, 0);
-  bad.Put(9, 511);
+  putBadBlock(bad);
+  // A block count of 0 stands for 65536 codes, so one full window is handed over and four more 'b'
+  // bytes are in the next one when the bad block comes.
+  BitWriter badLater;
+  PutBlockHeader(badLater, 0, Code{{}, 'b'}, Code{{}, 0}, 4);
+  PutBlockHeader(badLater, 4, Code{{}, 'b'}, Code{{}, 0}, 4);
+  putBadBlock(badLater);
+  // One 'm' and 300 matches of 256 bytes from one byte back. The first 255 matches end at 65281,
+  // so the window fills one byte before the end of the 256th.
+  BitWriter matches;
+  PutBlockHeader(matches, 1, Code{{}, 'm'}, Code{{}, 0}, 4);
+  PutBlockHeader(matches, 300, Code{{}, 256 + 253}, Code{{}, 0}, 4);
   struct Case {
     const char* what;
     char digit;
@@ -680,27 +702,33 @@
       {"read error while copying", '0', Pattern(100000, 16), 100000, 70000, 0, kDecodeReadError,
        Pattern(100000, 16), 65536},
       {"bad table in the second block", '5', bad.Bytes(), 10, -1, 0, kDecodeBadTable, "", 0},
+      {"bad table after a full window", '5', badLater.Bytes(), 70000, -1, 0, kDecodeBadTable,
+       std::string(65540, 'b'), 65536},
+      {"Cancel at a hand-over inside a match", '5', matches.Bytes(), 1 + 300 * 256, -1, 1,
+       kDecodeStopped, std::string(1 + 300 * 256, 'm'), 65536},
       {"Cancel at the second hand-over", '5', std::string(packed.begin(), packed.end()),
        static_cast<uint32_t>(data.size()), -1, 2, kDecodeStopped, data, 2 * 65536},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MakeEntry(c.digit, c.packed, c.size);
-    // FailReadsAfter and the queued Cancel are set inside the step, after Run has reset the host
+    // FailReadsAfter and the queued Cancel are set inside each step, after Run has reset the host
     // platform and the scripted UI.
-    Result r = Run([&c] {
+    auto setFailure = [&c] {
       hostplatform::FailReadsAfter(c.readsBefore);
-      if (c.pumpCancel != 0) {
-        // cancelRequested is cleared first, so only the queued Cancel can set it during the step.
-        context->cancelRequested = 0;
-        scripted::QueuePumpCommand(c.pumpCancel, IDC_CANCEL);
-        context->extracting = 1;
-      }
+      // cancelRequested is cleared first, so only the queued Cancel can set it during the step,
+      // and none is left over from the run before.
+      context->cancelRequested = 0;
+      context->extracting = c.pumpCancel != 0 ? 1 : 0;
+      if (c.pumpCancel != 0) scripted::QueuePumpCommand(c.pumpCancel, IDC_CANCEL);
+    };
+    Result r = Run([&] {
+      setFailure();
       EXPECT_EQ(c.digit == '0' ? CopyStored(&context->codec, static_cast<int32_t>(c.size)) : DecodeCurrent(),
                 c.result);
     });
-    // For the bad table nothing reaches the file. The two 'b' bytes stay in the window, and the
-    // prefix check against an empty whole holds only for empty output.
+    // For the bad table in the second block nothing reaches the file. The two 'b' bytes stay in
+    // the window, and the prefix check against an empty whole holds only for empty output.
     if (c.handedOver != 0) {
       EXPECT_EQ(r.bytes.size(), c.handedOver);
     } else {
@@ -709,6 +737,18 @@
     }
     EXPECT_EQ(c.whole.compare(0, r.bytes.size(), r.bytes), 0);
     EXPECT_TRUE(scripted::Boxes().empty());   // the caller tells the user
+
+    // The byte-wise decoder under the same failure; it has no stored copy. The read requests are
+    // left out, since asking again after a failed read would be no fault.
+    if (c.digit == '0') continue;
+    Result ref = Run([&] {
+      setFailure();
+      EXPECT_EQ(ReferenceDecodeEntry(), c.result);
+    });
+    EXPECT_EQ(r.bytes.size(), ref.bytes.size());
+    EXPECT_TRUE(r.bytes == ref.bytes);
+    EXPECT_EQ(r.crc, ref.crc);
+    EXPECT_EQ(r.progress, ref.progress);
   }
 }
 
